The physics component tests dereference registry lookups and index the capsule axis names without checking them. A lost registration can therefore crash the test program instead of failing one test. Missing entries and wrong kinds for the fields written should fail readably, before any write.

FieldsWriteIntoTheComponentsDataBuilds trusts every lookup it makes. It dereferences Registry::find("BoxCollider") at once, calls address on whatever findField returns for "isTrigger" and "size", and reads makeComponent from Registry::find("Collider"). Registry::find and Registry::findField both return pointers, and a name that is not registered gives null. The test exists to catch exactly that kind of registration fault, yet it would meet one with undefined behaviour, most likely a crash that also takes down the remaining tests in the same program. The axis check has the same weakness, because it reads enumValues[2] without knowing that three entries exist.

I keep each lookup result in a pointer and use ASSERT_NE before the first dereference. An EXPECT would record the failure and then carry on into the null pointer, so it is not enough here. For the two writes I also assert the field's kind. The pointer from address() is untyped, and the existing comment already says that the cast must match the registered kind, but nothing enforces it. Reusing fieldOf for the writes would not work, since the writes need the self pointer that findField moves to the declaring class, and fieldOf passes a null one and keeps it to itself.

Suppose "size" is no longer registered on BoxCollider. At present findField returns null and address is called through it; with the assertion the test stops there and reports that size is null. Suppose instead that "size" is registered on a float member, as K::Float. At present three floats are written through a glm::vec3 pointer into room for one; with the kind assertion the test fails before the write. For the axes, a table holding only X and Y has size 2, so enumValues[2] reads past its end today, while ASSERT_GT(axes.size(), 2u) fails cleanly.

With the registrations intact, the outcome stays the same: isTrigger becomes true, size becomes (2, 3, 4), the third axis is Z with value 2, and Collider has no factory. The lookup must still come before address(at), because findField may change at, so each write takes its field first and then uses the moved pointer. An empty factory or a component of another type needs no extra assertion, because both already throw, and GoogleTest normally reports an exception as a failure of that test.

@@ -60,27 +60,38 @@
   EXPECT_EQ(fieldOf("TerrainCollider", "terrainData")->type->target, typeid(engine::TerrainData));
   EXPECT_TRUE(fieldOf("TerrainCollider", "terrainData")->required);
   EXPECT_EQ(fieldOf("ConeTwistJoint", "connectedBody")->type->target, typeid(engine::Rigidbody));
-  EXPECT_EQ(fieldOf("CapsuleCollider", "direction")->type->enumValues[2],
-            (std::pair<std::string, long long>{"Z", 2}));
+  const auto& axes = fieldOf("CapsuleCollider", "direction")->type->enumValues;
+  ASSERT_GT(axes.size(), 2u);
+  EXPECT_EQ(axes[2], (std::pair<std::string, long long>{"Z", 2}));
 }
 
 TEST(PhysicsComponentsTest, FieldsWriteIntoTheComponentsDataBuilds) {
   engine::registerEngineComponents();
-  const engine::ClassInfo& box = *engine::Registry::find("BoxCollider");
+  const engine::ClassInfo* found = engine::Registry::find("BoxCollider");
+  ASSERT_NE(found, nullptr);
+  const engine::ClassInfo& box = *found;
   auto made = box.makeComponent();
   // The cast to a reference throws if the factory built some other type, so the test fails here
   // instead of writing into the wrong object.
   auto& collider = dynamic_cast<engine::BoxCollider&>(*made);
   void* at = box.self(collider);
-  *static_cast<bool*>(engine::Registry::findField(box, "isTrigger", at)->address(at)) = true;
+  const engine::Field* isTrigger = engine::Registry::findField(box, "isTrigger", at);
+  ASSERT_NE(isTrigger, nullptr);
+  ASSERT_EQ(isTrigger->type->kind, K::Bool);
+  *static_cast<bool*>(isTrigger->address(at)) = true;
   // The start address is fetched anew for each lookup, so the second write does not depend on what
   // the first did with it. The pointer from address() is untyped, and the cast must match the
-  // field's registered kind.
+  // field's registered kind, so each write asserts the kind first.
   at = box.self(collider);
-  *static_cast<glm::vec3*>(engine::Registry::findField(box, "size", at)->address(at)) = {2, 3, 4};
+  const engine::Field* size = engine::Registry::findField(box, "size", at);
+  ASSERT_NE(size, nullptr);
+  ASSERT_EQ(size->type->kind, K::Vec3);
+  *static_cast<glm::vec3*>(size->address(at)) = {2, 3, 4};
   EXPECT_TRUE(collider.isTrigger);
   EXPECT_EQ(collider.size, glm::vec3(2, 3, 4));
-  EXPECT_EQ(engine::Registry::find("Collider")->makeComponent, nullptr);  // abstract
+  const engine::ClassInfo* base = engine::Registry::find("Collider");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->makeComponent, nullptr);  // abstract
 }
 
 }  // namespace
